Tidy how the till works out a sale's figures. In the two quantity steps and the two discount steps of the basket, and in the points preview, the rule for the new number is tangled with what is done with that number. Three of the steps read the line's figure twice, once to decide and once to calculate, and the preview falls back to "0" in three separate places. Each rule should be readable and changeable on its own, with refusal handled in one place per operation. Every result, return value and shown text must stay exactly as it is today.

The four step operations of the basket all do the same job: find the row, decide whether the line accepts the step, work out the new number, store it and call recalculate. Today the deciding and the working out are spread over different statements, so the rule of a step has to be pieced together from two places in the same function.

quantityMinus shows this well. Its condition parses the quantity text and compares it with 1, and a few lines later the assignment parses the same text again to subtract 1. discountPlus and discountMinus do the same with linePercent: one call in the condition, a second one in the argument of setPercent. quantityPlus reads the quantity only once, because it has no limit to test.

The double reading does no harm at present, since nothing changes the line between the two reads. The cost is in maintenance. Whoever changes how a figure is read, or where a step stops, has to keep two expressions in agreement, and nothing in the code says that they belong together.

pointsPreview has a related problem. Once the method is known, it parses the rate, rounds the total, and then either multiplies or divides. A rate that is no whole number, a product that overflows and a rate of 0 each return the text "0" from their own spot. The arithmetic and the text that the till shows are therefore interleaved, although they are separate questions.

I want the rules to be plain functions in the anonymous namespace that take a figure or a line and return std::optional<qint64>. A value is the new figure, and an empty optional means that there is none. The type fits both groups: a refused step and a calculation without a result are the same kind of answer, and in each operation the caller needs just one check for it.

For the basket this gives raisedQuantity, loweredQuantity, loweredPercent and raisedPercent. raisedQuantity never returns an empty optional, so a bare qint64 would do for it. I still give it the same return type, because then all four operations have the same shape: an invalid row and a refused step both end in an empty optional, and a single test returns false.

For the preview I use multipliedPoints and dividedPoints. The first keeps the __builtin_mul_overflow check, so a product beyond 64 bits is never shown as a wrapped number. The second refuses a rate of 0 before dividing. pointsPreview then only picks one of them, and it turns an empty result into "0" in its last statement, which also covers the rate that cannot be parsed.

A shared private member that takes the row and a rule would shorten the operations further, but it would have to be declared in the class, and I want to leave the class declaration alone. A function template that takes the rule and the write as callables would avoid that. However, the discount operations would then need two lambdas each, one for the step and one to reach setPercent, and that reads worse than a few repeated lines.

The limits need care, because they test the figure before the step and not the figure after it. A line at 5 percent with a step of 10 passes the test in discountPlus, since 5 is above 0, and ends at -5. The next discountPlus is refused. The class documents its refusals in the same terms, a discount of 0 or less and a discount of 1 or more, so I keep that exactly and say in a comment that the step is taken in full.

The direction must also not be inferred from the sign of the step. A single function that takes a signed change would be tempting, but a negative step given to discountPlus would then be tested against the wrong limit. With two percentage functions, loweredPercent always tests against 0 and raisedPercent always tests against 100, whatever the step is, just as the two operations do now.

Take a line at 90 percent and a step of 10. Today discountPlus calls linePercent, finds 90 above 0, calls linePercent again and passes 80 to setPercent. In the new form loweredPercent reads 90 once and returns 80, and setPercent receives the same 80. For a line with quantity "1", quantityMinus returns false today because 1 <= 1 holds; loweredQuantity returns an empty optional for it, and the operation again returns false without calling recalculate.

For the preview, take a total of 259 yuan with the points rule on and a rate of "100". When jfdhfs is "1", the present code returns "2" from the integer division, and dividedPoints gives 2, which becomes the same text. When jfdhfs is "0", both versions give "25900". With a rate of "0" and the dividing method, the present code returns "0" from its own check, while the new code gets an empty optional and returns "0" at the end. Multiplying by a rate of 0 is a valid product, so it yields the number 0 and the same text.

Row handling stays as strict as it is. The conditional expression evaluates valid(row) first, so the list is indexed only for a row that exists. The rule reads through at(), and the operation takes the mutable element only once it has a figure to store. recalculate still runs exactly once after a successful step and is not reached after a refused one.

Tests should pin the boundaries from both sides: quantity 1 and 2 for quantityMinus, a percentage at 0 and just above it for discountPlus, and one at 100 and just below it for discountMinus, including a step that goes past the limit. For the preview they should cover a rate that is no whole number, a rate of 0 under both methods and a product that overflows. Such checks hold before and after this change, which is what shows that the rewrite keeps the behaviour. The opening comment of the source file should also mention the separate rules, since it describes how the operations are built.

@@ -1,7 +1,9 @@
 /*
  * Holds the till's sale logic apart from its screen: card lookup, the birthday notice, reading
- * whole numbers, the points preview and the basket. Each basket operation checks its row, edits
- * the line texts, and then calls recalculate, which derives the total text and the points preview
+ * whole numbers, the points preview and the basket. The rules that work out a figure (a line's
+ * next quantity or percentage, the points of a total) are functions of their own, which give
+ * nothing when there is no such figure. Each basket operation checks its row, edits the line
+ * texts, and then calls recalculate, which derives the total text and the points preview
  * from the lines. The session values read by the preview are held by reference, so the points rule
  * follows any change to them.
  */
@@ -9,6 +11,8 @@
 
 #include "core/helpers.h"
 
+#include <optional>
+
 
 namespace velstra {
 
@@ -18,6 +22,61 @@
     bool ok = false;
     *value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The points of a rounded total multiplied by the rate; nothing when the product is beyond 64
+// bits, rather than a wrapped number.
+std::optional<qint64> multipliedPoints(qint64 rounded, qint64 rate) {
+    qint64 points = 0;
+    if (__builtin_mul_overflow(rounded, rate, &points)) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// The points of a rounded total divided by the rate; nothing for a rate of 0. Integer division
+// drops the remainder: a total of 259 at a rate of 100 earns 2.
+std::optional<qint64> dividedPoints(qint64 rounded, qint64 rate) {
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    return rounded / rate;
+}
+
+// The rules of the four steps of a basket line. Each reads the line's figure once and gives the
+// figure after the step, or nothing when the line refuses it. Only the figure before the step
+// decides on a refusal; a step that is not refused is taken in full.
+
+// No quantity refuses one more; a text that is no whole number counts as 0 and becomes 1.
+std::optional<qint64> raisedQuantity(const BasketLineText& line) {
+    return tillInteger(line.quantity) + 1;
+}
+
+// A line never goes below quantity 1 this way; deleteLine removes it instead.
+std::optional<qint64> loweredQuantity(const BasketLineText& line) {
+    const qint64 quantity = tillInteger(line.quantity);
+    if (quantity <= 1) {
+        return std::nullopt;
+    }
+    return quantity - 1;
+}
+
+// More discount means a lower percentage paid, so 90 with a step of 10 becomes 80.
+std::optional<qint64> loweredPercent(const BasketLineText& line, int step) {
+    const qint64 percent = linePercent(line);
+    if (percent <= 0) {
+        return std::nullopt;
+    }
+    return percent - step;
+}
+
+// Less discount means a higher percentage paid, so 80 with a step of 10 becomes 90.
+std::optional<qint64> raisedPercent(const BasketLineText& line, int step) {
+    const qint64 percent = linePercent(line);
+    if (percent >= 100) {
+        return std::nullopt;
+    }
+    return percent + step;
 }
 
 }  // namespace
@@ -58,24 +117,14 @@
     if (!byAmount && !byPoints) {
         return current;
     }
+    std::optional<qint64> points;
     qint64 rate = 0;
-    if (!parseInteger(session.jfdh, &rate)) {
-        return QStringLiteral("0");
-    }
-    const qint64 rounded = RoundHalfUp(total);
-    if (byAmount) {
-        qint64 points = 0;
-        // A product beyond 64 bits gives "0" rather than a wrapped number.
-        if (__builtin_mul_overflow(rounded, rate, &points)) {
-            return QStringLiteral("0");
-        }
-        return QString::number(points);
-    }
-    if (rate == 0) {
-        return QStringLiteral("0");
-    }
-    // Integer division drops the remainder: a total of 259 at a rate of 100 earns 2.
-    return QString::number(rounded / rate);
+    if (parseInteger(session.jfdh, &rate)) {
+        const qint64 rounded = RoundHalfUp(total);
+        points = byAmount ? multipliedPoints(rounded, rate) : dividedPoints(rounded, rate);
+    }
+    // A rate that is no whole number and a calculation without a result both show "0".
+    return points ? QString::number(*points) : QStringLiteral("0");
 }
 
 void TillBasket::reset() {
@@ -108,43 +157,45 @@
 }
 
 bool TillBasket::quantityPlus(int row) {
-    if (!valid(row)) {
-        return false;
-    }
-    BasketLineText& line = m_lines[row];
-    line.quantity = QString::number(tillInteger(line.quantity) + 1);
+    const std::optional<qint64> quantity =
+        valid(row) ? raisedQuantity(m_lines.at(row)) : std::nullopt;
+    if (!quantity) {
+        return false;
+    }
+    m_lines[row].quantity = QString::number(*quantity);
     recalculate();
     return true;
 }
 
 bool TillBasket::quantityMinus(int row) {
-    // A line never goes below quantity 1 this way; deleteLine removes it instead.
-    if (!valid(row) || tillInteger(m_lines[row].quantity) <= 1) {
-        return false;
-    }
-    BasketLineText& line = m_lines[row];
-    line.quantity = QString::number(tillInteger(line.quantity) - 1);
+    const std::optional<qint64> quantity =
+        valid(row) ? loweredQuantity(m_lines.at(row)) : std::nullopt;
+    if (!quantity) {
+        return false;
+    }
+    m_lines[row].quantity = QString::number(*quantity);
     recalculate();
     return true;
 }
 
 bool TillBasket::discountPlus(int row, int step) {
-    if (!valid(row) || linePercent(m_lines[row]) <= 0) {
-        return false;
-    }
-    BasketLineText& line = m_lines[row];
-    // More discount means a lower percentage paid, so 90 with a step of 10 becomes 80.
-    setPercent(line, linePercent(line) - step);
+    const std::optional<qint64> percent =
+        valid(row) ? loweredPercent(m_lines.at(row), step) : std::nullopt;
+    if (!percent) {
+        return false;
+    }
+    setPercent(m_lines[row], *percent);
     recalculate();
     return true;
 }
 
 bool TillBasket::discountMinus(int row, int step) {
-    if (!valid(row) || linePercent(m_lines[row]) >= 100) {
-        return false;
-    }
-    BasketLineText& line = m_lines[row];
-    setPercent(line, linePercent(line) + step);
+    const std::optional<qint64> percent =
+        valid(row) ? raisedPercent(m_lines.at(row), step) : std::nullopt;
+    if (!percent) {
+        return false;
+    }
+    setPercent(m_lines[row], *percent);
     recalculate();
     return true;
 }
